The results store tests each build their own temporary folder and file name, convert the path again at each use, and pass it to loose helpers or raw file calls. Opening, reading and writing the file directly is also unchecked, so a file that cannot be read counts as empty, and the byte-for-byte comparison could pass without comparing anything. Keep the handling of the test's store file in one place, and have a failed open or short write reported as a test failure. What the tests already check about the store must stay as it is.

Both store tests set up each case with the same two lines: a `QTemporaryDir` and a `QString` path built with `dir.filePath("results.sqlite")`. From there the path goes in several directions. It is passed to `sqliteFile` and `contentOf`, it is given to a local `QFile`, and it is converted with `path.toStdString()` wherever a `ResultStore` is opened or a failure message is searched. That conversion stands four times across the two tests, because `ResultStore` takes a `std::string` while the Qt classes take a `QString`.

The duplication is small in each place, but it hides what a test is about. In the migration case, the interesting part is that a column is dropped and `user_version` is set back to 1. In the refusal cases, it is that the file keeps its bytes. Folder, file name and string type are the same in every case and say nothing about either behaviour.

There is also a real weakness in the direct file access. `contentOf` calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. A `QFile` that did not open gives an empty `QByteArray`. If both the read before the store is opened and the read after it failed, `EXPECT_EQ(contentOf(path), before)` would compare two empty arrays and pass, although that check exists to prove that the bytes are untouched.

The text file for the "not SQLite" case is written in the same unchecked way. If that open failed, there would be no file at the path, and `ResultStore` creates a store where there is none. The test would then report that the store opened, which points at the wrong culprit. A failure in the preparation should be reported as such.

The folder, the path and the operations on the file belong together, so I put them in one small class, `StoreFile`, next to the other test helpers. It owns the `QTemporaryDir`, keeps the `QString` for Qt's own classes and offers `path()` as the `std::string` that `ResultStore` takes. `runSql` takes over the body of `sqliteFile`, `content` replaces `contentOf`, and `write` replaces the inline `QFile` block. The conversion to `std::string` then stands once.

A lighter option is a free function that returns the path, but the `QTemporaryDir` must outlive the path, so each test would still have to declare it and keep it alive. A gtest fixture with the folder as a member does not fit either. Both tests loop over their cases and need a fresh folder for each one, whereas a fixture gives one folder per test. An object declared inside the loop body gives exactly the lifetime that the present locals have.

Member order matters in this class. `path_` is initialised from `dir_`, so `dir_` has to be declared first. The order of destruction in the tests stays right too: `file` is declared before `store`, so the store is closed before its folder is removed. Copying is already ruled out because `QTemporaryDir` cannot be copied, so I add no deleted members for it.

The inner block in `runSql` has to survive the move. `QSqlDatabase::removeDatabase("setup")` should only run once no `QSqlDatabase` object of that connection is left, and the block is what ends the lifetime of `db` first. The two `ASSERT_TRUE` checks keep working because the member function returns `void`, which gtest's fatal assertions require. That same requirement is why I do not do the preparation in a constructor.

The new checks follow from the return types. `write` returns `void`, so it can use `ASSERT_TRUE` for the open and `ASSERT_EQ` for the number of bytes written against `content.size()`. `content` returns a `QByteArray`, so a fatal assertion would not compile there, and `EXPECT_TRUE` on the open records the failure and still returns what `readAll` gives. As with `sqliteFile` today, a fatal assertion leaves only the helper and not the calling test, but the test is marked as failed either way.

Take the "not SQLite" case. Today the test opens a `QFile` by hand and writes 8192 bytes of `x`, and `contentOf(path)` reads them back. With the class, `file.write(QByteArray(8192, 'x'))` puts the same 8192 bytes at the same file name, and `file.content()` returns them for `before` and for the final comparison. If the file could not be opened for either read, the present lines compare an empty array with an empty array and pass, while the new lines fail on `file.open(QIODevice::ReadOnly)` in both reads.

Take the version 1 case. Today a first `ResultStore` saves the session, then `sqliteFile` runs `ALTER TABLE sessions DROP COLUMN throttled_runs` and `PRAGMA user_version = 1` on the file, and a second `ResultStore` opens it. Under the new lines the two `runSql` calls send the same two statements in the same order through the same "setup" connection, and the store is again opened at the same path. The new-store case, with `version1` false, skips both statements as before.

These are tests themselves, so nothing further is needed to pin the behaviour down. The points to check in review are that each case still gets its own folder, that `message.find` still looks for the same path text that was given to `ResultStore`, and that the comparison of the bytes still runs after the `try` block whether or not the store was refused. The case tables, the expected reasons and the `ADD_FAILURE` for a file that opens by mistake need no change, and `StoreFile` sits among this test's own helpers, so no header has to declare anything for it.

@@ -48,16 +48,40 @@
   return std::get<SessionRecord>(record);
 }
 
-// Makes `path` an SQLite file, or changes one, with `statement` run in it.
-void sqliteFile(const QString& path, const char* statement) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement;
-  }
-  QSqlDatabase::removeDatabase("setup");
-}
+// The file of a results store in a temporary folder of its own; there is no file at first.
+class StoreFile {
+ public:
+  // As ResultStore takes it and names it in its failures.
+  std::string path() const { return path_.toStdString(); }
+
+  // Makes it an SQLite file, or changes one, with `statement` run in it.
+  void runSql(const char* statement) const {
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
+      db.setDatabaseName(path_);
+      ASSERT_TRUE(db.open());
+      ASSERT_TRUE(QSqlQuery(db).exec(statement)) << statement;
+    }
+    QSqlDatabase::removeDatabase("setup");
+  }
+
+  // Makes it a file of just these bytes.
+  void write(const QByteArray& content) const {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  QByteArray content() const {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+
+ private:
+  QTemporaryDir dir_;  // before path_, which is made from it
+  QString path_ = dir_.filePath("results.sqlite");
+};
 
 // Catches a column stored or read back into the wrong field, and a repeat stored twice; of a store
 // of schema version 1, its sessions lost or not migrated in place, or given throttled runs they
@@ -76,14 +100,13 @@
   stored.result.throttledRuns = 3;  // unlike its contended and uneven runs and the default, 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("results.sqlite");
-    EXPECT_TRUE(ResultStore(path.toStdString()).save(stored, "run"));
+    StoreFile file;
+    EXPECT_TRUE(ResultStore(file.path()).save(stored, "run"));
     if (c.version1) {
-      sqliteFile(path, "ALTER TABLE sessions DROP COLUMN throttled_runs");
-      sqliteFile(path, "PRAGMA user_version = 1");
-    }
-    ResultStore store(path.toStdString());
+      file.runSql("ALTER TABLE sessions DROP COLUMN throttled_runs");
+      file.runSql("PRAGMA user_version = 1");
+    }
+    ResultStore store(file.path());
     EXPECT_FALSE(store.save(stored, "import"));
     const std::vector<SessionRecord> back = store.sessionsOf(stored.machineId);
     ASSERT_EQ(back.size(), 1U);
@@ -111,12 +134,6 @@
   }
 }
 
-QByteArray contentOf(const QString& path) {
-  QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
-}
-
 // Catches a file that is not this program's store being written, "repaired" or migrated.
 TEST(ResultStore, LeavesAFileItCannotOwnByteForByte) {
   struct Case {
@@ -130,25 +147,22 @@
       {.what = "not SQLite", .statement = nullptr, .reason = "damaged, or not a results store"},
   };
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("results.sqlite");
+    StoreFile file;
     if (c.statement != nullptr) {
-      sqliteFile(path, c.statement);
+      file.runSql(c.statement);
     } else {
-      QFile file(path);
-      file.open(QIODevice::WriteOnly);
       file.write(QByteArray(8192, 'x'));
     }
-    const QByteArray before = contentOf(path);
+    const QByteArray before = file.content();
     try {
-      ResultStore store(path.toStdString());
+      ResultStore store(file.path());
       ADD_FAILURE() << c.what << ": opened";
     } catch (const StoreFailure& failure) {
       const std::string message = failure.what();
-      EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+      EXPECT_NE(message.find(file.path()), std::string::npos) << message;
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
-    EXPECT_EQ(contentOf(path), before) << c.what;
+    EXPECT_EQ(file.content(), before) << c.what;
   }
 }
 
